Deleting a saving on the savings screen loses the keyboard focus whenever it lies on a button of the list. Clearing out several savings from the keyboard therefore means finding the way back into the list after each one. When the list is rebuilt after a deletion, the focus should stay in it. If the focused saving was deleted, focus the next older saving, or the oldest one listed when there is none older. If another saving was focused, it should keep the focus. Since deleting cannot be undone, the focus must not land on a different saving's delete button.

BuildList starts by taking every button in m_listed off the screen with RemoveButton and clearing the set, and it ends after the loop that adds the new buttons. Nothing between those two points looks at the focus. Widget::RemoveButton takes the focus away from a focused button, so when the focus is on any button of the list, a rebuild leaves the screen with no focused button at all.

With the mouse this hardly matters, because clicks are found by position. With the keyboard it matters a lot, since the move actions walk from the focused button and accept fires it. A player who moves to a delete button and accepts has one saving fewer and no focus, and has to enter the list again for the next one.

The old buttons cannot simply be focused again, since the rebuild makes new ones. So I need to describe the focused slot before the old buttons go, in terms that still mean something in the new list. The obvious description is the place in the grid, but it is unreliable. The list runs oldest first, and when older savings were left out for lack of room, one of them comes in at the front after a deletion. The same place can then hold a newer saving in one case and an older one in the other.

Counting from the newest end avoids this. A deletion never changes how many remaining savings are newer than a given one, and a saving that comes in at the front is older than everything listed. So I count the listed slots that stay and are newer than the focused slot. In the new list, the slot with that many newer ones is the same saving if it survived, or the next older one if the focused saving was deleted. If no older one exists, the count is clamped to the oldest slot.

I can tell which slots stay without any new state. DeleteSaving hides both buttons of the deleted slot at once, and they remain in m_listed until the rebuild. A hidden saving button therefore marks a deleted slot, and the count skips it. This also works if two savings are deleted before one rebuild.

The set m_listed is ordered by ownership, so it says nothing about which saving is older. The order can be read from the screen, though. Widget::GetButtons gives the buttons in drawing order, in which the one added later under the same key comes later, and the loop adds the savings oldest first. FindSlots walks that sequence, keeps only what is in m_listed, and pairs the saving buttons with the delete buttons. I prefer this to sorting by GetPosition, which would depend on exact float comparisons within a row. Since the order of adding now carries meaning, the comments at the keys and at the loop say so.

Then there is the question of which of the two buttons should get the focus. After a deletion it is tempting to focus the next delete button, because that makes clearing the list fastest. But a second accept, pressed by accident or repeated by a held key, would then destroy another campaign. I focus the saving button instead. At worst an extra accept opens a campaign, and the delete button is probably one move away.

If the focused slot survives because the mouse deleted a different one, a focused delete button should get its focus back, as the player put it there. That is only safe if it still belongs to the same saving. A newer file could have stopped loading in the meantime, which would shift the count by one. So SlotFocus keeps the saving's time as well, and ChooseFocus returns the delete button only when the times agree, otherwise the saving button. Two savings of the same second would pass this check, but confusing them would also require the list to have changed in some other way at that moment.

Take six savings A to F, with A the oldest, and accept on the delete button of C. Today all twelve buttons go, five new pairs appear, and no button is focused. With the change, F, E and D are counted before C is reached, so newer is 3. The new list A, B, D, E, F has five slots, index 5 - 1 - 3 is 1, and the saving button of B gets the focus. If A is deleted instead, newer is 5, it is clamped to 4, and index 0 is B.

With thirteen savings, numbered from 1 as the oldest, the list shows 2 to 13. Deleting 2 gives newer as 11. The new list is 1, 3 and onwards up to 13, again twelve slots, so index 0 is chosen. That is saving 1, the next older one, which now has a place. In the mouse case, deleting D of the six while B's delete button has the focus counts F, E and C, skipping the hidden D. Index 1 of A, B, C, E, F is B, its time agrees, and its new delete button is focused.

Some cases must stay as they are. On entering the screen m_listed is empty, so no focus is found and none is set. If the focus is on the exit button, it is not in m_listed, FindSlotFocus returns nothing, and the rebuild leaves that focus alone. The same holds when nothing is focused: the empty pointer equals no button of a slot, because a stable_ptr is never empty. ChooseFocus runs only after the loop has built the buttons of a list that has at least one saving, so slots.size() - 1 cannot wrap around.

I considered moving the focus inside DeleteSaving, where the deleted slot is at hand. But that runs from the button's own click signal, probably while the widget is still handling accept on its focused button, and changing the focus under it is fragile. The neighbour chosen there would be removed by the rebuild anyway, so the focus would still have to be carried over. Doing the whole thing in BuildList keeps it in one place. It relies on the hidden, disabled button still having the focus at that point. Neither SetVisible nor the buttons' interface suggests otherwise, but it should be checked for the update that runs before the rebuild.

The change fits in this file. BuildList keeps its signature, and the new types and functions are local to the file. Slot pairs with std::min over both counts, so a list left half built by a failing button cannot lead to an index out of range.

Tests should pin down the focus by the saving behind the focused button. They should delete a middle slot, the oldest slot, and the oldest listed one with a thirteenth saving waiting, and expect the saving button each time. One test should focus a surviving slot's delete button, delete another slot, and expect the delete button of the same saving, recognised by its place on that slot's corner. Two more should check that a focused exit button keeps its focus and that entering the screen gives the list none.

@@ -14,6 +14,10 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +30,8 @@
         // The gap between two slots.
         const float gap = 10.f;
         // The saving buttons lie over the exit button's key, the delete buttons over them.
+        // Each key holds one button a slot, added oldest saving first: FindSlots
+        // reads the slots back from that order.
         const unsigned int savingKey = 1;
         const unsigned int deleteKey = 2;
 
@@ -74,6 +80,84 @@
             });
             return found;
         }
+
+        // One place of the list: the saving's button and the delete button on
+        // its corner.
+        struct Slot
+        {
+            stable_ptr<SavingButton> savingButton;
+            stable_ptr<Button> deleteButton;
+        };
+
+        // Where the focus lay in a list that is about to be replaced.
+        struct SlotFocus
+        {
+            // How many of the slots that stay are newer than the focused one. A
+            // deletion changes this for none of them, and neither does an older
+            // saving that moves up into the list.
+            std::size_t newer;
+            // Whether the delete button of a slot that stays had the focus.
+            bool onDelete;
+            // The time of the focused slot's saving.
+            boost::posix_time::ptime time;
+        };
+
+        // The slots of the list on the screen, oldest first; buttons that are
+        // not listed (the exit button) are passed over.
+        std::vector<Slot> FindSlots(const Widget& screen, const std::set<stable_ptr<Button>>& listed)
+        {
+            std::vector<stable_ptr<SavingButton>> savingButtons;
+            std::vector<stable_ptr<Button>> deleteButtons;
+            for (const stable_ptr<Button>& button : screen.GetButtons(false))
+            {
+                if (listed.count(button) == 0)
+                    continue;
+                const std::shared_ptr<SavingButton> savingButton =
+                    std::dynamic_pointer_cast<SavingButton>(button.get_shared());
+                if (savingButton)
+                    savingButtons.push_back(create_stable_ptr(savingButton));
+                else
+                    deleteButtons.push_back(button);
+            }
+            std::vector<Slot> slots;
+            const std::size_t count = std::min(savingButtons.size(), deleteButtons.size());
+            for (std::size_t i = 0; i < count; ++i)
+                slots.push_back(Slot{savingButtons[i], deleteButtons[i]});
+            return slots;
+        }
+
+        // Where the focused button lies among the slots; nothing when it is none
+        // of theirs or there is no focused button. The slot of a deleted saving
+        // is known by its hidden buttons.
+        std::optional<SlotFocus> FindSlotFocus(const std::vector<Slot>& slots, const std::shared_ptr<Button>& focused)
+        {
+            std::size_t newer = 0;
+            for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+            {
+                const bool stays = slot->savingButton->IsVisible();
+                const bool onSaving = slot->savingButton.get_shared() == focused;
+                const bool onDelete = slot->deleteButton.get_shared() == focused;
+                if (onSaving || onDelete)
+                    return SlotFocus{newer, stays && onDelete, slot->savingButton->GetSaving()->GetTime()};
+                if (stays)
+                    ++newer;
+            }
+            return std::nullopt;
+        }
+
+        // The button of the new list (at least one slot) that takes the focus
+        // over: of the same saving if it stayed, else of the next older one, or
+        // of the oldest listed when there is none older. A delete button takes it
+        // only from the delete button of the same saving, so that accepting once
+        // more after a deletion does not delete another saving.
+        stable_ptr<Button> ChooseFocus(const std::vector<Slot>& slots, const SlotFocus& focus)
+        {
+            const std::size_t newer = std::min(focus.newer, slots.size() - 1);
+            const Slot& slot = slots[slots.size() - 1 - newer];
+            if (focus.onDelete && slot.savingButton->GetSaving()->GetTime() == focus.time)
+                return slot.deleteButton;
+            return slot.savingButton;
+        }
     }
 
     SavingsScreen::SavingsScreen() : ExitableScreen(false), m_rebuildPending(false) {}
@@ -106,6 +190,8 @@
     void SavingsScreen::BuildList()
     {
         m_rebuildPending = false;
+        // Read before the old buttons go, as a removed button loses the focus.
+        const std::optional<SlotFocus> focus = FindSlotFocus(FindSlots(*this, m_listed), GetFocusedButton());
         for (const stable_ptr<Button>& button : m_listed)
             RemoveButton(button);
         m_listed.clear();
@@ -142,6 +228,7 @@
         std::reverse(savings.begin(), savings.end());
 
         std::vector<sf::Vector2f> positions;
+        // Oldest first, both on the grid and in the order of adding (FindSlots).
         for (const stable_ptr<Saving>& saving : savings)
         {
             const stable_ptr<SavingButton> savingButton = CreateSavingButton(saving, sf::Vector2f(0.f, 0.f));
@@ -158,6 +245,10 @@
             AddButton(deleteButton, deleteKey);
             m_listed.insert(deleteButton);
         }
+
+        // A focus outside the list (the exit button) has not been touched.
+        if (focus)
+            SetFocusedButton(ChooseFocus(FindSlots(*this, m_listed), *focus));
     }
 
     stable_ptr<ComplexButton> SavingsScreen::CreateDeleteButton(const stable_ptr<Saving>& saving,
@@ -178,6 +269,8 @@
     void SavingsScreen::DeleteSaving(const stable_ptr<Saving>& saving, Button& savingButton, Button& deleteButton)
     {
         GetFromRegistry<SavingManager>()->Remove(saving);
+        // Hidden, the buttons mark their slot as deleted for the rebuild, which
+        // passes the focus on; it is not moved here, inside the button's click.
         for (Button* gone : {&savingButton, &deleteButton})
         {
             gone->SetVisible(false);
